Shadows from the main light have the same narrow edge everywhere. The shadow of something hovering well above the floor is as crisp as the shadow at the foot of a box standing on it, so the height of floating shapes is hard to judge. Please offer a second shadow quality in the lit shader, chosen by setting `uShadows` to 2, in which an edge gets softer as the caster gets further from the surface, within sensible limits. Values 0 and 1 must look exactly as they do today, and the setup code must need no additional uniforms.

The lit fragment shader treats `uShadows` as a switch: its declaration documents 0 as off and 1 as on, and `main` enters the shadow block only when the value equals 1. Inside that path `ShadowVisibility` averages nine filtered taps in a fixed pattern, with both loops running from -1 to 1. The loop bounds are constants, so nothing about the caster can change the size of the blur.

That is the cause of the uniform look. A real light has some size, so the edge of a shadow is sharp where the caster touches the surface and widens as the gap between them grows. With one fixed kernel, the shader throws away the cue that tells a viewer how high something floats.

I make this a third value of `uShadows` rather than a new uniform. The locations are int members that `LitProgram` declares in its header, so a new uniform would need a new member there and a setter call wherever the scene is drawn. The existing integer has room for another mode, and its location is already looked up. Because `main` compares with 1 exactly, a value of 2 currently means no shadow at all, so no sensible caller can depend on it.

The difficulty is finding the distance to the caster. `uShadowMap` is a `sampler2DShadow`, so a lookup returns the result of a depth comparison and never the stored depth. Reading raw depth would take a second sampler, or the comparison mode switched off on the texture, and both reach outside this shader. However, the reference depth is mine to choose. If I move it towards the light by some gap and the point is still in shadow, the caster is at least that gap away. For one map position the answer changes only once as the gap grows, so halving an interval finds the distance.

The search therefore takes eight points on a disc around the shaded point. A point that is lit at zero gap is skipped after one lookup. For each blocked point I halve the interval three times and take the middle of what remains. The mean over the blocked points gives the gap, and the blur radius is that gap times a constant spread of 0.1. If none of the eight points is blocked, the function returns 1.0 and the second pass does not run. Otherwise 16 taps at the chosen radius produce the visibility.

A wider kernel brings a risk of its own, which is self-shadowing. If the taps spread across the map while all of them compared against the depth of the centre, a floor lit at an angle would shadow itself on one side of the disc. I place the taps in the plane of the surface in world space instead, and send each one through `uShadowMatrix` separately. Each tap then carries the depth of its own point on the plane, so a flat surface needs no larger bias than the one that callers already provide.

The radius is a world distance, while `uShadowTexel` is in map coordinates, and the search works in map depth. Both conversions can be read from the matrix, because the length of a row of its upper three by three part is the map distance per world unit along that axis. This holds for an orthographic light view. The present lookup multiplies by `uShadowMatrix` into `s` and compares `s.z` with 1.0 without dividing by `w`, so the shader already assumes an affine matrix. I state the requirement beside the constructors, because the new mode leans on it more heavily.

As an example, take a map with `uShadowTexel` 0.0005 and a matrix that scales x by 0.025 and depth by 0.02 per world unit. A texel is then 0.02 units wide, the widest radius of 6 texels is 0.12 units, and the search reaches a gap of 1.2 units. Leaving the bias and the normal offset aside, a caster 1 unit away is still blocking at gaps of 0.6 and 0.9 but not at 1.05. The estimate is 0.975 units, so the radius is 0.0975 units, a little under 5 texels.

For a caster only 0.1 units away on the same map, the tests at 0.6, 0.3 and 0.15 all come back lit, and the estimate is 0.075 units. That asks for a radius of 0.0075 units, which the lower limit raises to 1.5 texels, or 0.03 units. With `uShadows` at 1, both casters get the same nine taps, before and after. With 2, the present lines give neither of them a shadow, while the new ones give a crisp edge and a soft one.

The limits are there for practical reasons. Below about one and a half texels the squares of the map begin to show, and far above 6 texels sixteen taps would be spaced so widely that they would read as separate copies of the edge. Three halvings divide the range into eighths, so one point's estimate moves in steps of 0.75 texels. Averaging over the blocked points hides some of that. I do not rotate the disc randomly per pixel, because without a later blur that swaps faint bands for noise.

Points at the border of the map need a decision, since a wide disc can reach past it. In the new mode, a tap outside [0, 1] in x or y, or at a depth of 1.0 or more, counts as lit, because the map knows of no caster there. The nine-tap path keeps its own behaviour at the border, as changing it would alter what the value 1 draws. The existing early return for `s.z >= 1.0` comes before the choice of filter, so both modes share it.

The cost deserves to be stated plainly. An open point takes at most eight lookups, slightly fewer than the nine of the existing filter. A point near or in a shadow takes between 27 and 48, which is why this has to be an option and not a replacement. I use `textureLod` at level 0, since these lookups sit inside branches that differ between neighbouring fragments, where implicit derivatives are undefined. One limitation remains: a caster much thinner than the spacing of the eight search points can slip between them and lose part of its shadow.

The condition in `main` has to accept both 1 and 2, and I spell out the two values instead of testing for non-zero, so that any other number keeps meaning no shadow. The statements that follow, such as the `facing` term for surfaces turned from the light, then apply to the soft mode as well. The comments on the uniform and above the shader source also need to change, because they describe a single filter.

A test needs a GL context, so it is probably a small render check. It should first confirm that the program links, since a mistake in GLSL only appears at run time. After that, it should pin down that 0 and 1 draw the same pixels as before, that with 2 the band of partial shadow is wider under a high caster than under a low one, and that a bare, tilted plane stays fully lit. The last case guards the placement of the taps in the surface plane.

@@ -41,6 +41,12 @@
 // Wrapped diffuse, a soft highlight and a rim keep small bright shapes readable. The main light
 // is shadowed through the shadow map; a material's cutout removes a round part of the surface;
 // below the scene's opening, everything darkens with depth.
+//
+// The shadow has two filters. With uShadows at 1 every edge is blurred by the same few texels. With
+// uShadows at 2 the blur grows with the distance between the caster and the surface: a box that
+// stands on the floor keeps a crisp edge at its foot, and a shape that hovers gets a wide, soft
+// one. The soft filter takes up to 8 lookups in the open and 27 to 48 in or near a shadow, against
+// 9 for the even one.
 const char* LitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -57,7 +63,7 @@
 uniform vec3 uLight1Vector;  // direction towards the light, or its position
 uniform vec3 uLight1Color;
 uniform float uLight1Range;
-uniform int uShadows;  // 0 off, 1 on
+uniform int uShadows;  // 0 off, 1 even edges, 2 edges that soften with the caster's distance
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;  // world to shadow-map coordinates in [0, 1]
 uniform float uShadowTexel;  // in map coordinates
@@ -71,16 +77,91 @@
 uniform vec4 uOpening;  // centre at the surface, radius (0: none)
 uniform float uOpeningFade;
 out vec4 fragColor;
+// The soft shadow filter. The spread is the blur radius per unit of distance between the caster
+// and the surface. The lower limit hides the squares of the map; the upper one keeps the taps
+// close enough together that they do not show as separate copies of the edge.
+const float SoftSpread = 0.1;
+const float SoftMinTexels = 1.5;
+const float SoftMaxTexels = 6.0;
+const int SoftSearchTaps = 8;
+const int SoftSearchHalvings = 3;
+const int SoftFilterTaps = 16;
 vec3 Shade(vec3 n, vec3 v, vec3 l, vec3 color) {
   float diffuse = max((dot(n, l) + 0.35) / 1.35, 0.0);
   float highlight = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.3;
   return color * (diffuse) + color * highlight;
 }
+// Map distance per world unit along one axis of the shadow map (2 is depth). The light's view is
+// orthographic, so this is the length of the matrix row.
+float ShadowMapScale(int axis) {
+  return length(vec3(uShadowMatrix[0][axis], uShadowMatrix[1][axis], uShadowMatrix[2][axis]));
+}
+// Point i of count, spread evenly over the unit disc on a golden-angle spiral.
+vec2 DiscTap(int i, int count) {
+  float radius = sqrt((float(i) + 0.5) / float(count));
+  float angle = float(i) * 2.39996;
+  return radius * vec2(cos(angle), sin(angle));
+}
+// 1 when nothing lies between the light and a world position, leaving out casters that are less
+// than gap (in map depth) away from it. Outside the map no caster is known, so it is lit there.
+// The level is explicit because the calls sit in branches, where derivatives are undefined.
+float SoftLookup(vec3 position, float gap) {
+  vec4 s = uShadowMatrix * vec4(position, 1.0);
+  if (any(lessThan(s.xy, vec2(0.0))) || any(greaterThan(s.xy, vec2(1.0)))) return 1.0;
+  if (s.z >= 1.0) return 1.0;
+  return textureLod(uShadowMap, vec3(s.xy, s.z - uShadowDepthBias - gap), 0.0);
+}
+// Mean distance (in map depth, at most limit) from the surface to its casters around a position,
+// or -1 when there are none. The map only answers comparisons, so each distance is found by
+// halving: a point that is still blocked at some gap has its caster further away than that.
+float CasterGap(vec3 position, mat2x3 plane, float radius, float limit) {
+  float sum = 0.0;
+  float blocked = 0.0;
+  for (int i = 0; i < SoftSearchTaps; ++i) {
+    vec3 tap = position + plane * (DiscTap(i, SoftSearchTaps) * radius);
+    if (SoftLookup(tap, 0.0) > 0.5) continue;
+    float near = 0.0;
+    float far = limit;
+    for (int j = 0; j < SoftSearchHalvings; ++j) {
+      float middle = 0.5 * (near + far);
+      if (SoftLookup(tap, middle) > 0.5)
+        far = middle;
+      else
+        near = middle;
+    }
+    sum += 0.5 * (near + far);
+    blocked += 1.0;
+  }
+  return blocked > 0.0 ? sum / blocked : -1.0;
+}
+// Like ShadowVisibility, with a blur radius that follows the distance to the caster. The taps lie
+// in the plane of the surface, each with its own depth, so that a wide blur does not make a
+// slanted surface shadow itself.
+float SoftShadowVisibility(vec3 n) {
+  vec3 position = vWorld + n * uShadowNormalOffset;
+  vec3 across = abs(n.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 tangent = normalize(cross(n, across));
+  mat2x3 plane = mat2x3(tangent, cross(n, tangent));
+  // Radii are in world units, gaps in map depth.
+  float texel = uShadowTexel / ShadowMapScale(0);
+  float depthScale = ShadowMapScale(2);
+  float widest = SoftMaxTexels * texel;
+  // Beyond this gap the blur has reached its upper limit, so the search can stop there.
+  float limit = widest / SoftSpread * depthScale;
+  float gap = CasterGap(position, plane, widest, limit);
+  if (gap < 0.0) return 1.0;
+  float radius = max(gap / depthScale * SoftSpread, SoftMinTexels * texel);
+  float sum = 0.0;
+  for (int i = 0; i < SoftFilterTaps; ++i)
+    sum += SoftLookup(position + plane * (DiscTap(i, SoftFilterTaps) * radius), 0.0);
+  return sum / float(SoftFilterTaps);
+}
 // 1 in full light, 0 in full shadow: nine filtered taps around the point, moved off the surface
-// along its normal so that it does not shadow itself.
+// along its normal so that it does not shadow itself. The soft filter takes over when chosen.
 float ShadowVisibility(vec3 n) {
   vec4 s = uShadowMatrix * vec4(vWorld + n * uShadowNormalOffset, 1.0);
   if (s.z >= 1.0) return 1.0;
+  if (uShadows == 2) return SoftShadowVisibility(n);
   float sum = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
@@ -105,7 +186,7 @@
   vec3 v = normalize(uCameraPosition - vWorld);
   vec3 l0 = normalize(uLight0Direction);
   vec3 sun = Shade(n, v, l0, uLight0Color);
-  if (uShadows == 1) {
+  if (uShadows == 1 || uShadows == 2) {
     // Faces turned from the light keep their wrapped light, so the terminator stays soft.
     float facing = smoothstep(0.0, 0.15, dot(n, l0));
     float along = dot(vWorld - uCameraPosition, uCameraForward);
@@ -192,6 +273,11 @@
 // until its radius is set back to 0. While the matching feature is on, cutoutRim, openingFade and
 // shadowDistance must be above 0, since the shader divides by the fade and uses the others as
 // smoothstep edges. With a shadowDistance of 20, shadows fade between 16 and 20.
+//
+// shadows takes 0 for none, 1 for edges of even width and 2 for edges that soften with the
+// caster's distance; any other value draws no shadows. Both filters read the same uniforms, so
+// switching between them means setting this one value. The soft filter measures its blur in texels
+// of the map: a map that covers less of the scene gives narrower edges as well as finer ones.
 LitProgram::LitProgram()
     : ShaderProgram("lit", LitVertex, LitFragment),
       viewProjection(Uniform("uViewProjection")),
@@ -222,7 +308,9 @@
       openingFade(Uniform("uOpeningFade")) {}
 
 // This matrix leads to clip space, while the lit program's shadowMatrix leads to map coordinates
-// in [0, 1]. Both must describe the same light view, or shadows land in the wrong place.
+// in [0, 1]. Both must describe the same light view, or shadows land in the wrong place. The view
+// must also be orthographic: the lit program does not divide by w, and its soft filter reads the
+// size of a texel and the depth of the view from the rows of shadowMatrix.
 ShadowDepthProgram::ShadowDepthProgram()
     : ShaderProgram("shadow depth", ShadowDepthVertex, ShadowDepthFragment),
       lightViewProjection(Uniform("uLightViewProjection")),
